The recovery test for putting a slot's whole set back cannot tell a course file that is missing from one that is empty. It should fail whenever a file expected in the course is absent, and say so by name, so that a recovery that loses a file is not passed or misreported.

After RecoverAutoBackup returns, the test reads the course into the map `after` and checks it in two loops. One goes over the slot's files, apart from TOLVARIN.INI and Status.DBF, and the other over the earlier course files that the slot does not have. Both read `after[name]`. On a std::map, operator[] inserts an empty string for a key that is not there, so a file that recovery lost looks like a file with no bytes. The lookup also changes the very map that is meant to record what the folder held.

Take a file in `before` whose bytes are "" and which recovery deletes. Today `after[name]` gives "", the comparison with "" holds, and the loss passes. If `quests.dbf` with real table bytes goes missing, the check does fail, but it shows an empty string against those bytes, which reads as a truncated copy. With the new lookup, both cases fail with the file's name followed by "is missing". A file that is present with other bytes still fails the byte comparison under its name.

I put the lookup in a small helper, because both loops need the same two steps: find the entry, then compare its bytes. Calling `at()` would also avoid the insertion, but it throws at the first missing name, which ends the test before the remaining files are checked, and the exception need not say which file it was. An ASSERT inside a void helper returns only from that helper, so the loop goes on and reports each further file. The failure line then lies in the helper rather than in the loop, which is why the name has to be in the message.

With the helper in place `after` can be const, so operator[] no longer compiles on it and the mistake cannot quietly return. The two `count` checks on `newer.dbf` and `lone` work on a const map as they stand. Which files are compared, and with which bytes, does not change, so a recovery that puts every file back still passes.

@@ -27,6 +27,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
   return files;
+}
+
+// Expects files to hold name with exactly these bytes. A missing file is a failure of its own,
+// never taken for an empty one; the caller goes on to its next file either way.
+void ExpectHolds(const std::map<std::string, std::string>& files, const std::string& name,
+                 const std::string& bytes) {
+  const auto found = files.find(name);
+  ASSERT_TRUE(found != files.end()) << name << " is missing";
+  EXPECT_EQ(found->second, bytes) << name;
 }
 
 // Collects the folders directly inside folder whose names start with before-recovery-, where
@@ -137,16 +146,16 @@
   const auto damaged = Files(Course());
 
   ASSERT_EQ(tolvarin::RecoverAutoBackup(Slot(1)), 0);
-  auto after = Files(Course());
+  const auto after = Files(Course());
   for (const auto& [name, bytes] : slot)
     if (name != "TOLVARIN.INI" && name != "Status.DBF") {
-      EXPECT_EQ(after[name], bytes) << name;
+      ExpectHolds(after, name, bytes);
     }
   EXPECT_FALSE(after.count("newer.dbf"));  // no mixing of generations
   EXPECT_FALSE(after.count(lone));
   for (const auto& [name, bytes] : before)
     if (!slot.count(name)) {
-      EXPECT_EQ(after[name], bytes) << name;  // other files stay
+      ExpectHolds(after, name, bytes);  // other files stay
     }
 
   const auto held = HoldingFolders(backups);
